The small icon view is laid out exactly like the icon view. Its cells take their size from the normal image list and the system icon spacing, and the label sits under the icon.

LVS_SMALLICON should have a layout of its own. It needs compact cells one row high, with any state image first, then the small image, then the label to its right. A default cell should not outgrow the client merely to give the label room. Item rectangles, selection bounds and hit tests should follow this, including hits on the state image. Spacing set explicitly still wins. Icon, report and list views stay as they are.

The layout code knows only two shapes. IsRowView is true for LVS_REPORT and LVS_LIST, and everything else falls into the icon grid. LVS_SMALLICON is part of that "everything else", so it gets the geometry of LVS_ICON without any adjustment. IconCell measures lv.normalImages, reserves two lines of text and, unless lv.iconSpacing overrides an axis, never goes below SM_CXICONSPACING and SM_CYICONSPACING. ItemRect then centres the normal image in the cell and puts the label below it.

That is wrong for this view in two ways. A program that uses small icons usually fills the small image list and may leave the normal one empty, so ImageSize gives 0 by 0 and the icon rectangle is empty. The cells also stay as large as those of the icon view, which defeats the purpose of a compact view. I also know that the painting code takes its icon branch only when ViewOf returns LVS_ICON, so small icons are probably already drawn from rectangles that are expected to read from left to right.

A concrete item shows the problem. I assume a system spacing of 75 by 75, a text height of 16, no normal image list, small images of 16 by 16 and a state image list 13 pixels wide and high. For an item at position (0, 0) with scrollY 0, the present code gives an icon rectangle of (37, 4, 37, 4), which is empty, and a label of (0, 6, 75, 75). A tap at (5, 9) is reported as LVHT_ONITEMLABEL, although a check box would belong there.

With the new layout and a client 240 wide at 96 dpi, the same item gets a cell of 129 by 18. The width is 13 for the state image, 16 for the small image and 100 for the label. The height is the row height, 16 plus the padding of 2. The icon becomes (13, 0, 29, 18), the label (29, 0, 129, 18) and the selection bounds (13, 0, 129, 18). The tap at (5, 9) now reports LVHT_ONITEMSTATEICON.

I take the cell height from RowHeight because it already answers the right question: it covers one line of text as well as the taller of the small and state images. A second formula would have to be kept in step with it. It also makes a small icon cell as tall as a row of the list view when both use the same font and images, which is what a user switching between them would expect.

The label width is harder to choose. Measuring the widest text would fit best, but IconCell is asked for often, including for each item whose rectangles are needed, so every call would have to measure every text. Changing one long label would also change the grid while the stored positions still belonged to the old one. A fixed width, scaled for the screen like the header height, avoids both problems, and 100 pixels at 96 dpi leaves room for two columns on a client 240 wide with 16-pixel images.

A fixed width can be too much for a narrow client. The grid has no sideways scrolling, because ItemRect subtracts only scrollY from a grid position, so the end of a label beyond the right edge could not be reached. I therefore limit the default width to the client, but never below the two images. In the example above, a client 100 wide gives a cell 100 wide and a label of (29, 0, 100, 18).

A nonzero lv.iconSpacing keeps overriding each axis after the default cell is computed, for both kinds of grid. A program that sets a spacing in the small icon view gets exactly that spacing today, and I see no reason to take it away. If the spacing is narrower than the images, the label's right edge is held at the icon's right edge, so the label is empty and never has a negative width. The row code already uses the same rule for a deep indent.

The simplest way in would be one more branch in ItemRect, but that function already computes two geometries and contains two switches over the same codes. A third of each would make it hard to see what differs between the views. I prefer to compute all the rectangles of one item in a small struct, with one function per layout, and leave ItemRect with the validity check and a single switch. The arithmetic for the icon view and for the rows moves over unchanged.

HitTest gains from the same struct. At present it calls ItemRect three times for the candidate and then decides which part was hit. With the parts available at once, that decision becomes a function of the parts and the point. The state image rule now applies to the small icon view as well as to rows. The icon view must stay outside that rule, because its icon is centred and the space to its left inside the cell still counts as the label.

The search through the grid keeps its direction, from the last item down, so the higher index still wins where cells overlap. It needs only the bounds of each item, and these depend on the stored position and the cell. I compute the cell once before the loop and derive each rectangle from it, using the same helper as the layouts, so the search and ItemRect cannot disagree about where a cell lies.

Some details of the small view follow the rows on purpose. The icon rectangle is as high as the cell, so a stylus does not have to hit the exact picture. The selection bounds cover icon and label but leave out the state image. I do not use indent there, since the view is a grid and not an outline. LVS_EX_FULLROWSELECT also has no effect on the selection bounds, because a grid cell is not a full row.

Callers will see different numbers in this view. Item rectangles, the spacing from IconCell and the number of columns all change, and scrolling by lines, which takes its step from IconCell in the grid, moves by smaller steps. LVM_ARRANGE places items by the new cells. What I still have to check is whether the insertion and input code counts LVS_SMALLICON among its icon views when it decides to arrange items, and whether rowHeight is reset when the small or state image list changes.

A test should create a small icon view with small and state image lists and no normal list, and pin down the icon, label and selection rectangles of an item, along with hits on the state image, the icon and the label. A second case should use a narrow client and check that the default cell does not exceed it, and a third should set an explicit spacing and find it honoured. It is also worth fixing one item's rectangles in each of the icon, report and list views, including an indented report item, because their arithmetic moves even though its results must not.

@@ -1,5 +1,6 @@
 // Where the list view's items are: rows under an optional header in the report and list views, a
-// grid of icons in the icon view; hit tests, scrolling and the repainting of items.
+// grid of cells in the icon view (label below the icon) and in the small icon view (label beside
+// it); hit tests, scrolling and the repainting of items.
 #include <algorithm>
 
 #include "commctrl/list_view.h"
@@ -13,8 +14,11 @@
 constexpr int kHeaderHeight96 = 18;
 // Pixels added to the text height to make a row.
 constexpr int kRowPadding = 2;
-// Space around the icon inside its cell; half of it separates icon and label.
+// Space around the icon inside its cell in the icon view; half of it separates icon and label.
 constexpr int kIconGap = 4;
+// The label's width in a cell of the small icon view at 96 dpi, scaled for the screen by
+// SmallIconCell.
+constexpr int kSmallLabelWidth96 = 100;
 
 // The client rectangle starts at 0, so its right edge is the width.
 int ClientWidth(const ListView& lv) {
@@ -23,8 +27,11 @@
     return rc.right;
 }
 
-// Report and list views lay items out in rows; every other view uses the icon grid.
+// Report and list views lay items out in rows; the other two views use a grid of cells.
 bool IsRowView(const ListView& lv) { return ViewOf(lv) == LVS_REPORT || ViewOf(lv) == LVS_LIST; }
+
+// The small icon view shares the grid with the icon view, but its cells read from left to right.
+bool IsSmallIconView(const ListView& lv) { return ViewOf(lv) == LVS_SMALLICON; }
 
 // With full-row select or owner-drawn rows the whole row counts as the item for hit tests and the
 // selection rectangle.
@@ -38,6 +45,9 @@
     if (list) ImageList_GetIconSize(list, &cx, &cy);
     return SIZE{cx, cy};
 }
+
+// The room the state image takes at the left of a row or of a small icon cell.
+LONG StateWidth(const ListView& lv) { return ImageSize(lv.stateImages).cx; }
 
 // Turns a client y into an index counted from top: header 18, rows 20, top 10, y 60 gives 10 + 42
 // / 20 = 12. A y over the header gives -1; a y below the last item gives an index callers must
@@ -49,6 +59,115 @@
     return lv.top + dy / h;
 }
 
+// The system spacing is the least a cell of the icon view can be; it grows to fit a larger image
+// and two lines of text.
+SIZE LargeIconCell(ListView& lv) {
+    const SIZE image = ImageSize(lv.normalImages);
+    const int textLines = 2 * LineHeight(lv);
+    return SIZE{std::max<LONG>(GetSystemMetrics(SM_CXICONSPACING), image.cx + 2 * kIconGap),
+                std::max<LONG>(GetSystemMetrics(SM_CYICONSPACING), image.cy + textLines + 2 * kIconGap)};
+}
+
+// One row high, and wide enough for the state image, the small image and the label: images 13 and
+// 16 wide with a label of 100 give 129.
+SIZE SmallIconCell(ListView& lv) {
+    const LONG images = StateWidth(lv) + ImageSize(lv.smallImages).cx;
+    const LONG wanted = images + ScaleToScreen(kSmallLabelWidth96);
+    // The grid does not scroll sideways, so a narrow client shortens the label, but never the
+    // images.
+    return SIZE{std::max(images, std::min<LONG>(wanted, ClientWidth(lv))), RowHeight(lv)};
+}
+
+// The rectangles of one item in client coordinates.
+struct ItemParts {
+    RECT bounds{};
+    RECT icon{};
+    RECT label{};
+    RECT select{};
+};
+
+// Grid positions are in content coordinates, so scrollY is subtracted.
+RECT GridBounds(const ListView& lv, const ListItem& it, const SIZE& cell) {
+    const LONG x = it.position.x, y = it.position.y - lv.scrollY;
+    return RECT{x, y, x + cell.cx, y + cell.cy};
+}
+
+// The icon is centred across the cell and the label fills the cell below it.
+ItemParts LargeIconParts(ListView& lv, const ListItem& it) {
+    const SIZE cell = IconCell(lv);
+    const SIZE image = ImageSize(lv.normalImages);
+    ItemParts parts;
+    parts.bounds = GridBounds(lv, it, cell);
+    const LONG iconLeft = parts.bounds.left + (cell.cx - image.cx) / 2;
+    const LONG iconTop = parts.bounds.top + kIconGap;
+    parts.icon = RECT{iconLeft, iconTop, iconLeft + image.cx, iconTop + image.cy};
+    parts.label = RECT{parts.bounds.left, parts.icon.bottom + kIconGap / 2, parts.bounds.right, parts.bounds.bottom};
+    parts.select = parts.bounds;
+    return parts;
+}
+
+// The state image comes first, then the icon, then the label up to the cell's right edge; icon and
+// label are as high as the cell, as they are in a row.
+ItemParts SmallIconParts(ListView& lv, const ListItem& it) {
+    ItemParts parts;
+    parts.bounds = GridBounds(lv, it, IconCell(lv));
+    const LONG top = parts.bounds.top, bottom = parts.bounds.bottom;
+    const LONG iconLeft = parts.bounds.left + StateWidth(lv);
+    const LONG iconRight = iconLeft + ImageSize(lv.smallImages).cx;
+    parts.icon = RECT{iconLeft, top, iconRight, bottom};
+    // A spacing narrower than the images leaves an empty label, not one of negative width.
+    parts.label = RECT{iconRight, top, std::max(iconRight, parts.bounds.right), bottom};
+    // The selection leaves out the state image.
+    parts.select = RECT{iconLeft, top, parts.label.right, bottom};
+    return parts;
+}
+
+ItemParts RowParts(ListView& lv, const ListItem& it, int index) {
+    const int h = RowHeight(lv);
+    // A row's y comes from its distance to top, so rows above top get negative y: header 18, rows
+    // 20, top 5, index 7 gives 58.
+    const LONG top = HeaderHeight(lv) + (index - lv.top) * h;
+    const LONG left = -lv.scrollX;
+    const LONG imageWidth = ImageSize(lv.smallImages).cx;
+    ItemParts parts;
+    parts.bounds = RECT{left, top, left + TotalColumnWidth(lv), top + h};
+    // In the report view the label ends at the first column's right edge; otherwise at the row's
+    // right.
+    const bool inColumn = ViewOf(lv) == LVS_REPORT && !lv.columns.empty();
+    const LONG firstRight = inColumn ? left + lv.columns[0].width : parts.bounds.right;
+    // The state image comes first, then the indent in small-image widths, then the icon.
+    const LONG iconLeft = left + StateWidth(lv) + it.indent * imageWidth;
+    const LONG iconRight = iconLeft + imageWidth;
+    parts.icon = RECT{iconLeft, top, iconRight, top + h};
+    // The label never has a negative width, even when the indent pushes the icon past the first
+    // column.
+    parts.label = RECT{iconRight, top, std::max(iconRight, firstRight), top + h};
+    // Without a whole-row item the selection covers icon and label only, leaving out the state
+    // image and later columns.
+    parts.select = WholeRowIsItem(lv) ? parts.bounds : RECT{iconLeft, top, parts.label.right, top + h};
+    return parts;
+}
+
+// The index must be that of an item.
+ItemParts PartsOf(ListView& lv, int index) {
+    const ListItem& it = lv.items[static_cast<std::size_t>(index)];
+    if (IsRowView(lv)) return RowParts(lv, it, index);
+    return IsSmallIconView(lv) ? SmallIconParts(lv, it) : LargeIconParts(lv, it);
+}
+
+// Which part of an item lies under a point, as an LVHT_ flag; LVHT_NOWHERE when none does.
+UINT HitPart(const ListView& lv, const ItemParts& parts, const POINT& pt) {
+    // The icon is tested before the label.
+    if (PtInRect(&parts.icon, pt)) return LVHT_ONITEMICON;
+    if (PtInRect(&parts.label, pt)) return LVHT_ONITEMLABEL;
+    // In a row (indent included) and in a small icon cell the state image is left of the icon.
+    const bool stateFirst = IsRowView(lv) || IsSmallIconView(lv);
+    if (stateFirst && pt.x >= parts.bounds.left && pt.x < parts.icon.left) return LVHT_ONITEMSTATEICON;
+    // The rest of the bounds counts only when the whole row is the item or in the grid.
+    if (PtInRect(&parts.bounds, pt) && (WholeRowIsItem(lv) || !IsRowView(lv))) return LVHT_ONITEMLABEL;
+    return LVHT_NOWHERE;
+}
+
 }  // namespace
 
 UINT ViewOf(const ListView& lv) { return static_cast<UINT>(GetWindowLongW(lv.hwnd, GWL_STYLE)) & LVS_TYPEMASK; }
@@ -66,6 +185,7 @@
     return lv.lineHeight;
 }
 
+// The height of a row, and of a cell in the small icon view unless iconSpacing sets another.
 int RowHeight(ListView& lv) {
     if (lv.rowHeight > 0) return lv.rowHeight;
     const int images = static_cast<int>(std::max(ImageSize(lv.smallImages).cy, ImageSize(lv.stateImages).cy));
@@ -114,12 +234,8 @@
 }
 
 SIZE IconCell(ListView& lv) {
-    const SIZE image = ImageSize(lv.normalImages);
-    const int textLines = 2 * LineHeight(lv);
-    // The system spacing is the least a cell can be; it grows to fit a larger image and two lines
-    // of text. A nonzero iconSpacing then overrides each axis.
-    SIZE cell{std::max<LONG>(GetSystemMetrics(SM_CXICONSPACING), image.cx + 2 * kIconGap),
-              std::max<LONG>(GetSystemMetrics(SM_CYICONSPACING), image.cy + textLines + 2 * kIconGap)};
+    // Each grid view has its own default; a nonzero iconSpacing then overrides each axis.
+    SIZE cell = IsSmallIconView(lv) ? SmallIconCell(lv) : LargeIconCell(lv);
     if (lv.iconSpacing.cx > 0) cell.cx = lv.iconSpacing.cx;
     if (lv.iconSpacing.cy > 0) cell.cy = lv.iconSpacing.cy;
     return cell;
@@ -142,50 +258,12 @@
 
 bool ItemRect(ListView& lv, int index, int code, RECT& out) {
     if (!ValidItem(lv, index)) return false;
-    const ListItem& it = lv.items[static_cast<std::size_t>(index)];
-    // Icon-grid positions are in content coordinates, so scrollY is subtracted; the icon is
-    // centred across the cell and the label fills the cell below it.
-    if (!IsRowView(lv)) {
-        const SIZE cell = IconCell(lv);
-        const SIZE image = ImageSize(lv.normalImages);
-        const LONG x = it.position.x, y = it.position.y - lv.scrollY;
-        const RECT bounds{x, y, x + cell.cx, y + cell.cy};
-        const LONG iconLeft = x + (cell.cx - image.cx) / 2;
-        const RECT icon{iconLeft, y + kIconGap, iconLeft + image.cx, y + kIconGap + image.cy};
-        const RECT label{x, icon.bottom + kIconGap / 2, x + cell.cx, bounds.bottom};
-        switch (code) {
-        case LVIR_ICON: out = icon; return true;
-        case LVIR_LABEL: out = label; return true;
-        case LVIR_BOUNDS:
-        case LVIR_SELECTBOUNDS: out = bounds; return true;
-        default: return false;
-        }
-    }
-    const int h = RowHeight(lv);
-    // A row's y comes from its distance to top, so rows above top get negative y: header 18, rows
-    // 20, top 5, index 7 gives 58.
-    const LONG top = HeaderHeight(lv) + (index - lv.top) * h;
-    const LONG left = -lv.scrollX;
-    const RECT bounds{left, top, left + TotalColumnWidth(lv), top + h};
-    // In the report view the label ends at the first column's right edge; otherwise at the row's
-    // right.
-    const LONG firstRight = (ViewOf(lv) == LVS_REPORT && !lv.columns.empty()) ? left + lv.columns[0].width : bounds.right;
-    const LONG stateWidth = lv.stateImages ? ImageSize(lv.stateImages).cx : 0;
-    // The state image comes first, then the indent in small-image widths, then the icon.
-    const LONG iconLeft = left + stateWidth + it.indent * ImageSize(lv.smallImages).cx;
-    const RECT icon{iconLeft, top, iconLeft + ImageSize(lv.smallImages).cx, top + h};
-    // The label never has a negative width, even when the indent pushes the icon past the first
-    // column.
-    const RECT label{icon.right, top, std::max(icon.right, firstRight), top + h};
+    const ItemParts parts = PartsOf(lv, index);
     switch (code) {
-    case LVIR_BOUNDS: out = bounds; return true;
-    case LVIR_ICON: out = icon; return true;
-    case LVIR_LABEL: out = label; return true;
-    case LVIR_SELECTBOUNDS:
-        // Without a whole-row item the selection covers icon and label only, leaving out the state
-        // image and later columns.
-        out = WholeRowIsItem(lv) ? bounds : RECT{icon.left, top, label.right, top + h};
-        return true;
+    case LVIR_BOUNDS: out = parts.bounds; return true;
+    case LVIR_ICON: out = parts.icon; return true;
+    case LVIR_LABEL: out = parts.label; return true;
+    case LVIR_SELECTBOUNDS: out = parts.select; return true;
     default: return false;
     }
 }
@@ -225,27 +303,18 @@
         if (row < 0) return -1;  // on the header
         candidate = row;
     } else {
+        const SIZE cell = IconCell(lv);
         // Searches from the last item down, so where cells overlap the higher index wins.
         for (int i = static_cast<int>(lv.items.size()) - 1; i >= 0 && candidate < 0; --i) {
-            RECT bounds{};
-            ItemRect(lv, i, LVIR_BOUNDS, bounds);
+            const RECT bounds = GridBounds(lv, lv.items[static_cast<std::size_t>(i)], cell);
             if (PtInRect(&bounds, pt)) candidate = i;
         }
     }
     // A row below the last item hits nothing.
     if (!ValidItem(lv, candidate)) return -1;
-    RECT icon{}, label{}, bounds{};
-    ItemRect(lv, candidate, LVIR_ICON, icon);
-    ItemRect(lv, candidate, LVIR_LABEL, label);
-    ItemRect(lv, candidate, LVIR_BOUNDS, bounds);
-    // The icon is tested before the label; in a row left of the icon (indent included) is the
-    // state icon; the rest of the bounds counts only when the whole row is the item or in the icon
-    // grid.
-    if (PtInRect(&icon, pt)) info.flags = LVHT_ONITEMICON;
-    else if (PtInRect(&label, pt)) info.flags = LVHT_ONITEMLABEL;
-    else if (pt.x < icon.left && pt.x >= bounds.left && IsRowView(lv)) info.flags = LVHT_ONITEMSTATEICON;
-    else if (PtInRect(&bounds, pt) && (WholeRowIsItem(lv) || !IsRowView(lv))) info.flags = LVHT_ONITEMLABEL;
-    else return -1;
+    const UINT part = HitPart(lv, PartsOf(lv, candidate), pt);
+    if (part == LVHT_NOWHERE) return -1;
+    info.flags = part;
     info.iItem = candidate;
     return candidate;
 }
